The tests that fork child processes to write, or to try a FIFO, report poorly when such a child goes wrong. A writer stuck in a save makes the concurrent-writer tests wait forever. A crash reads as "0 saves answered false" in one test and as "it waited" in the FIFO test, and the killed-writer test ignores how its child ended. Please give the children that this file forks itself a time limit, and have failures distinguish a refused write, a crash and a child that never finished. The existing checks on file contents should stay as strict as they are.

Four tests here fork children by hand, and each handles the end of a child in its own way. ConcurrentWritersLoseNothing, the test of saves through different names, and the FIFO test each decode the wait status themselves, while KilledWritersLeaveNoTemporaryFiles stores it and never looks at it. What a failure says therefore depends on the test that hit it, and in some cases it is misleading.

The more serious problem is a child that does not end. ConcurrentWritersLoseNothing calls waitpid with no options, so a writer stuck on a lock blocks the whole test program. The two-name test polls with WNOHANG, but its loop runs until both children have been reaped, so a stuck child keeps it looping just as long. These tests exist to exercise writers that take turns on one file, so a deadlock is a failure they should be able to report.

The FIFO test already has the right idea: its child calls alarm(10) before it touches the file, so waiting for the other end of the FIFO ends in SIGALRM. Its message, however, tests only WIFSIGNALED and prints "it waited" for any signal. A segmentation fault in readUInt, signal 11, would be reported as waiting, which sends the reader to the wrong part of the code.

The two-name test has the opposite flaw. It prints WEXITSTATUS(status) followed by "saves answered false" whether or not the child exited. For a child that died of signal 11 on Linux, the exit-status bits are zero, so the message claims that 0 saves answered false beside a failed expectation. ConcurrentWritersLoseNothing adds no message at all, and its child reduces every refused write to exit code 1, so the number of refusals is lost.

I put the common part into three small functions ahead of the fixture. forkChild forks, sets the alarm, runs the given work and exits with the count that the work returns. childFailure turns a wait status into text, and waitForChild does a blocking wait and passes the status on. The text is empty for exit code 0, so a test can compare it with "" and gtest prints the reason by itself when the two differ.

I considered a class that owns the child and kills it in its destructor. That would also clean up after an assertion that leaves a test early, but it needs state for a reaped child, deleted copies and a polling method. The time limit already bounds the life of such a leftover child, and plain functions let the tests keep their pid_t arrays and the WNOHANG loop as they are. For the few children forked here, the functions are enough.

Another option is a limit in the parent, with a timed wait followed by a kill. It would need its own polling loop in the blocking tests and a clock check in the reading loop. An alarm in the child covers both kinds of wait with one call, because once the child dies, waitpid returns in either mode. It also works when the parent itself is gone, which matters for the killed-writer child, whose loop has no other end.

The limit has to be generous, since a slow disk must not fail a correct program. I use 60 seconds for the writers, which do 40 writes or 60 batches each, and I expect them to finish far sooner. The FIFO child keeps its 10 seconds, because it should return at once. The alarm is set after the fork, in the child, so the test process never has one pending.

Exit codes need one precaution. Only the low 8 bits of the value passed to _exit reach the parent, so a count of 256 would arrive as 0 and look like success. The two-name test already caps its count at 100, and I move that cap into forkChild, where it protects every caller. With 40 and 60 writes per child, neither writer test reaches the cap, so the number in the message is the real count there.

Take a concurrent writer with three refused writes out of 40. Today the child exits with 1 and the expectation only shows that its condition is false. With the new lines the child returns 3, waitForChild gives "exited with 3", and the added message says that an exit code counts the writes that answered false. If the writer hangs instead, today nothing is ever printed, whereas the new text after 60 seconds is "still running at its time limit".

For the FIFO test, a child that dies of signal 11 gives "it waited" at present and "killed by signal 11" afterwards. A child that really waits ends in SIGALRM and gets the time-limit text, and one whose reads or write are not refused exits with 1. The expectation that the path is still a FIFO follows unchanged, and so does the condition that decides whether the child was refused.

KilledWritersLeaveNoTemporaryFiles can be sharpened with the same function. Its child writes in an endless loop, so the only correct end is the SIGKILL that the test sends. Comparing the result with "killed by signal" and the number of SIGKILL catches a writer that crashed on its own, which would also leave a temporary file and so could pass as caught today. The work never returns, so its lambda needs an explicit int return type for forkChild to accept it.

The helpers decide what the other tests report, so they deserve a test of their own. It runs one child for each way to end: exit 0, exit 3, a count of 256 that must come back as 100, a child that raises SIGKILL, and one that only pauses. Only the pausing child gets a limit of one second, so the others cannot run into a tight limit on a busy machine, and the whole test costs about a second.

The checks on what the writers leave in the file are not touched, and the two-name test still reads until both children are reaped. A failed waitpid in the blocking tests still fails the test, now with the text "could not be waited for" instead of through its own assertion. killDuringSaves forks its own children in its own header and already asserts that they died of a signal, so I leave it alone. The needed system headers are probably all there already, since the present code forks, waits, sets an alarm and sends signals.

@@ -23,6 +23,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seconds that a writing child may take: far more than it needs, so that only
+// one that hangs reaches them.
+constexpr unsigned kChildSeconds = 60;
+
+// Forks a child that runs `work` and exits with the count it returns, at most
+// 100 (an exit code keeps 8 bits). SIGALRM ends a child still running after
+// `seconds`, so that a save that hangs fails its test instead of stopping it.
+template <typename Work>
+pid_t forkChild(unsigned seconds, Work work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(seconds);
+    ::_exit(std::min(work(), 100));
+  }
+  return pid;
+}
+
+// How a child ended, from its wait status; empty when it exited with 0.
+std::string childFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with " + std::to_string(code);
+  }
+  if (WTERMSIG(status) == SIGALRM) return "still running at its time limit";
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for a child to end, then answers as childFailure does.
+std::string waitForChild(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "could not be waited for";
+  return childFailure(status);
+}
+
+TEST(ChildProcessTest, SaysHowAChildEnded) {
+  const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+  const struct {
+    int (*work)();
+    unsigned seconds;
+    std::string failure;
+  } cases[] = {
+      {[] { return 0; }, kChildSeconds, ""},
+      {[] { return 3; }, kChildSeconds, "exited with 3"},
+      {[] { return 256; }, kChildSeconds, "exited with 100"},  // not 0
+      {[] { return std::raise(SIGKILL); }, kChildSeconds, killed},
+      {[]() -> int { for (;;) ::pause(); }, 1, "still running at its time limit"},
+  };
+  for (const auto& c : cases) {
+    const pid_t child = forkChild(c.seconds, c.work);
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(waitForChild(child), c.failure);
+  }
+}
 
 class koIniFileTest : public ::testing::Test {
  protected:
@@ -299,16 +353,14 @@
   };
   const std::string big(1 << 21, 'v');  // long enough for a write to be caught at it
   for (int kill = 0; kill < 4; ++kill) {
-    const pid_t pid = ::fork();
+    const pid_t pid = forkChild(kChildSeconds, [&]() -> int {
+      for (;;) _ini.writeString("S", "Big", big.c_str());
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (;;) _ini.writeString("S", "Big", big.c_str());
-    }
     bool caught = false;
     for (int spin = 0; spin < 200000 && !caught; ++spin) caught = temporaries() > 0;
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waitForChild(pid), "killed by signal " + std::to_string(SIGKILL));
     ASSERT_TRUE(caught) << "no write was seen";
   }
   ASSERT_TRUE(_ini.writeString("S", "After", "1"));
@@ -320,21 +372,17 @@
   constexpr int kKeys = 40;
   pid_t children[2];
   for (int writer = 0; writer < 2; ++writer) {
-    children[writer] = fork();
+    children[writer] = forkChild(kChildSeconds, [&] {
+      koIniFile ini(_path.c_str());
+      int refused = 0;
+      for (int i = 0; i < kKeys; ++i)
+        refused += ini.writeUInt(writer ? "Odd" : "Even", koString(i), static_cast<unsigned>(i)) ? 0 : 1;
+      return refused;
+    });
     ASSERT_GE(children[writer], 0);
-    if (children[writer] == 0) {
-      koIniFile ini(_path.c_str());
-      bool ok = true;
-      for (int i = 0; i < kKeys; ++i)
-        ok = ini.writeUInt(writer ? "Odd" : "Even", koString(i), static_cast<unsigned>(i)) && ok;
-      _exit(ok ? 0 : 1);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  }
+  for (pid_t child : children)
+    EXPECT_EQ(waitForChild(child), "") << "an exit code counts the writes that answered false";
   for (int i = 0; i < kKeys; ++i) {
     EXPECT_EQ(_ini.readUInt("Even", koString(i), 999), static_cast<unsigned>(i));
     EXPECT_EQ(_ini.readUInt("Odd", koString(i), 999), static_cast<unsigned>(i));
@@ -377,9 +425,7 @@
     put("[A]\nN=0\nPad=" + pad + "\n[B]\nN=0\nPad=" + pad + "\n");
     pid_t children[2];
     for (int writer = 0; writer < 2; ++writer) {
-      children[writer] = fork();
-      ASSERT_GE(children[writer], 0);
-      if (children[writer] == 0) {
+      children[writer] = forkChild(kChildSeconds, [&] {
         const koIniFile ini(c.names[writer].c_str());
         int refused = 0;
         for (int i = 1; i <= kSaves; ++i) {
@@ -388,8 +434,9 @@
           batch.writeString(writer ? "B" : "A", "Pad", pad.c_str());
           refused += batch.commit() ? 0 : 1;
         }
-        _exit(std::min(refused, 100));
-      }
+        return refused;
+      });
+      ASSERT_GE(children[writer], 0);
     }
     int reads = 0, broken = 0, running = 2;
     std::string seen;
@@ -400,7 +447,7 @@
       for (pid_t& child : children) {
         int status = 0;
         if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
-          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status) << " saves answered false";
+          EXPECT_EQ(childFailure(status), "") << "an exit code counts the saves that answered false";
           child = 0;
           --running;
         }
@@ -417,17 +464,13 @@
 // and stays; the process never waits for a writer at its other end.
 TEST_F(koIniFileTest, RefusesAFifoWithoutWaiting) {
   ASSERT_EQ(mkfifo(_path.c_str(), 0600), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(10);
+  const pid_t child = forkChild(10, [&] {
     const bool refused = _ini.readUInt("Sender", "Port", 7) == 7 && !_ini.load().hasSection("Sender") &&
                          !_ini.writeString("Sender", "Port", "8");
-    _exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (WIFSIGNALED(status) ? "it waited" : "not refused");
+    return refused ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(waitForChild(child), "") << "exit code 1 means not refused";
   EXPECT_TRUE(fs::is_fifo(_path));
 }
 
